The teacher's co-hosting code repeats its dealings with the stream session wherever a student is granted, withdrawn or relayed. Authorising a student, relaying or withdrawing a stream, passing on a device status and finding a student's player entry are each spelled out several times, with their own session checks and fallbacks for a missing member. A correction to one copy easily misses the others. Please give each of these operations a single definition that the co-hosting paths share. What the session and the class receive, and in which order, must stay exactly as it is.

The co-hosting code talks to the stream session from many methods, and most of them repeat the same few lines. `authorizeStream` is sent from six places: `withdrawStreamTalk`, `authorizeUserStream`, the withdrawal and the grant in `authorizeUserStreamForSmallClass`, `reauthorizeUserStreamForSmallClass` and `streamAdded`. Each passes an empty target user, and each is guarded by its own check that a session is running.

The relay of a student's stream is repeated in the same way. The small class grant and `postStreamAdded` both call `addPlayerStream`, and `postStreamChanged` calls `changePlayerStream`. All three read `entry->user()` and replace the name and the type with an empty `QString` when the member is null. `removeStream` is called with the entry's URL in three places, and `updatePlayerStreamDeviceStatus` is called three times.

The third repetition is the search for a student's player entry. `authorizeUserStreamForSmallClass`, `reauthorizeUserStreamForSmallClass` and `removePlayerEntryOfUser` each walk `mStreams.entries()` and compare `userId()`. The loops look different: one stores a candidate and breaks, while the other two do their work inside the loop and return. All three nevertheless mean the first entry of that student.

None of this is wrong today, but it hides the decisions. In the small class grant, the interesting facts are the play mode chosen for the requested type and the order of the messages. They sit inside a session check, between a member lookup and two null fallbacks. A change to how a missing member is reported would have to be made three times, and a forgotten copy would not be obvious.

I therefore put the operations into functions in an anonymous namespace at the top of the file: one lookup and five senders. They need no board state beyond what they are given, so they do not have to be members, and the class declaration stays untouched. Each sender asks `StreamSession::current()` itself and does nothing when it is null, so the callers no longer carry that check.

I considered one larger function that performs the whole small class grant, with the stream, both device states and the authorisation. It would not fit `postStreamAdded`, which relays the stream but sends neither a device state nor an authorisation at that point. Sharing such a function would add messages on a stream's arrival, and that is a different change. Small operations that the callers combine keep the present differences visible.

The play mode has to remain a parameter of the relay function. The grant derives it from the requested type, with 3 for type 2 and 2 otherwise, while `postStreamAdded` passes `entry->playMode()`. If the function always read the entry's own mode, it would look tidier but would change what a grant sends. The user id, in contrast, can come from the entry: in the grant the entry was found by that very id, and `postStreamAdded` takes its `userId` from the entry anyway.

Take a student whose entry has URL "u1" and stream type 3, who is not listed, and a request for type 2 while there is room. The present lines call `addPlayerStream` with "u1", 3 and play mode 3. Then they send the device status of type 1 with the camera state and of type 2 with the microphone state, and finally authorise the student with type 2 and no prompt. The new lines produce the same four calls with the same values in the same order. Without a device controller, both states are 0 before and after.

Now take the same student, listed with type 2, and a second request for 2. Today the session receives `removeStream("u1")` and then `authorizeStream` with type 0, and afterwards the student is withdrawn from the list. The two senders called in the new withdrawal branch keep that sequence. The comment that states the order stays beside them, because the order is still the caller's responsibility.

A missing session needs care, since a check that once covered several statements becomes several checks. In the withdrawal branch, `m_coHosting->withdraw` already runs outside the check, and it still does. In `reauthorizeUserStreamForSmallClass`, the announcement is made even without a session, provided the student has an entry, and I keep it outside the sender for that reason. The one small difference is that the grant now looks up the device controller without a session too. That is probably a plain accessor, and the value is then unused.

`removePlayerEntryOfUser` deserves a separate look, because it alters the list that it searches. The present loop returns right after `mStreams.remove(entry)` so that it never continues over a changed list. With the lookup finished before the removal, that danger is gone, and so is the need for the comment about it. The test against `m_entryBeingRemoved` has to remain: when the first entry found is the marked one, the present code returns without trying a later entry of the same student, and the new condition also leaves everything alone.

I keep the conditions that decide whether to relay in the callers. `postStreamAdded`, `postStreamChanged`, `postStreamRemoved` and the handling of a device status each have their own test of class type or co-host list. Folding `isPartialSmallClass()` into the senders would be wrong for `toggleUserStreamAuthorization`, which the stage handling calls and which takes the small class route without testing the class type. Member handling also calls the reauthorisation with the type held in the co-host list, and that value passes through unchanged.

The lifetime of the member is the remaining edge case. `PlayerEntry::user()` can be null once the user registry has dropped the member, so the fallback to empty texts must survive in both the added and the changed stream. Each of the two relay functions reads the member immediately before sending, as the replaced lines do. I also keep the final `true` of `changePlayerStream`, which asks the session to add a stream that it does not have yet.

Tests should pin down the messages rather than the helpers. With a recording session, a small class grant of types 1, 2 and 3 should give play modes 2, 3 and 2, followed by the two device states and the authorisation. A repeated type should give the removal before the authorisation with 0. An arriving stream of a listed student should be relayed with its own play mode and no extra device status. Running the grant without a session, and checking that the student is still listed and announced, would cover the checks that have moved.

@@ -25,6 +25,70 @@
 #include <QtDebug>
 
 // ---------------------------------------------------------------------------
+// What the co-hosting tells the stream session
+//
+// Without a running session the senders do nothing. Whether a stream is to be relayed at all is
+// decided by the callers.
+
+namespace {
+
+// The student's first entry in order of arrival; null when the student has none.
+PlayerEntry *playerEntryOfUser(const QList<PlayerEntry *> &entries, const QString &userId)
+{
+    for (PlayerEntry *entry : entries) {
+        if (entry->userId() == userId) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Type 0 takes the authorisation back.
+void sendStreamAuthorization(const QString &userId, StreamType streamType, bool prompt)
+{
+    if (StreamSession *session = StreamSession::current()) {
+        session->authorizeStream(userId, streamType, prompt, QString());
+    }
+}
+
+// The play mode is given by the caller, because a grant derives it from the requested type while
+// an arriving stream brings its own. A member dropped meanwhile has an empty name and type.
+void relayStreamToClass(const PlayerEntry *entry, StreamPlayMode playMode)
+{
+    if (StreamSession *session = StreamSession::current()) {
+        const User *user = entry->user();
+        session->addPlayerStream(entry->streamUrl(), entry->streamType(), playMode, entry->userId(),
+                                 user ? user->name() : QString(), user ? user->type() : QString());
+    }
+}
+
+// A stream the session does not have yet is added by the change.
+void relayStreamChangeToClass(const PlayerEntry *entry)
+{
+    if (StreamSession *session = StreamSession::current()) {
+        const User *user = entry->user();
+        session->changePlayerStream(entry->streamUrl(), entry->streamType(), entry->playMode(), entry->userId(),
+                                    user ? user->name() : QString(), user ? user->type() : QString(), true);
+    }
+}
+
+void withdrawRelayedStream(const PlayerEntry *entry)
+{
+    if (StreamSession *session = StreamSession::current()) {
+        session->removeStream(entry->streamUrl());
+    }
+}
+
+void relayDeviceStatusToClass(const QString &userId, const QString &streamUrl, int streamType, int status)
+{
+    if (StreamSession *session = StreamSession::current()) {
+        session->updatePlayerStreamDeviceStatus(userId, streamUrl, streamType, status);
+    }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Switching and dispatch
 
 void TeacherClassBoard::onEnableStreamTalk(bool enabled)
@@ -67,9 +131,7 @@
 
 void TeacherClassBoard::withdrawStreamTalk(const QString &userId)
 {
-    if (StreamSession *session = StreamSession::current()) {
-        session->authorizeStream(userId, 0, false, QString());
-    }
+    sendStreamAuthorization(userId, 0, false);
     // postStreamRemoved ignores students who are not listed, so taking this one off first keeps a
     // later removal of the stream from withdrawing a second time.
     m_coHosting->withdraw(userId);
@@ -134,9 +196,7 @@
     if (currentContextConfig(QStringLiteral("testLianMai")) == QLatin1String("true")) {
         prompt = false;
     }
-    if (StreamSession *session = StreamSession::current()) {
-        session->authorizeStream(userId, streamType, prompt, QString());
-    }
+    sendStreamAuthorization(userId, streamType, prompt);
     // Listed at the invitation, not when the stream arrives: in an interactive large class
     // streamAdded turns away a stream whose actor is not listed.
     m_coHosting->add(userId, streamType);
@@ -157,27 +217,18 @@
 
 void TeacherClassBoard::authorizeUserStreamForSmallClass(const QString &userId, StreamType streamType)
 {
-    PlayerEntry *entry = nullptr;
-    for (PlayerEntry *candidate : mStreams.entries()) {
-        if (candidate->userId() == userId) {
-            entry = candidate;
-            break;
-        }
-    }
+    const PlayerEntry *entry = playerEntryOfUser(mStreams.entries(), userId);
     // The relay works by stream URL, so a student without a player entry can be neither granted
     // nor withdrawn here.
     if (!entry) {
         return;
     }
-    StreamSession *session = StreamSession::current();
     const auto granted = m_coHosting->users().constFind(userId);
     if (granted != m_coHosting->users().constEnd() && (streamType == 0 || streamType == granted.value())) {
         qInfo() << "-- unauthorize stream";
-        if (session) {
-            // The relayed stream is taken away first, then the student's own authorisation.
-            session->removeStream(entry->streamUrl());
-            session->authorizeStream(userId, 0, false, QString());
-        }
+        // The relayed stream is taken away first, then the student's own authorisation.
+        withdrawRelayedStream(entry);
+        sendStreamAuthorization(userId, 0, false);
         m_coHosting->withdraw(userId);
         // A preview of type 3 floating for this student goes back to its place, since the
         // co-hosting that put it on show has ended.
@@ -199,21 +250,15 @@
         return;
     }
     qInfo() << "-- authorize stream";
-    if (session) {
-        const User *user = entry->user();
-        // The third argument is the place where postStreamAdded passes the play mode. A request
-        // for type 2 gives 3 there, while types 1 and 3 give 2.
-        session->addPlayerStream(entry->streamUrl(), entry->streamType(), streamType == 2 ? 3 : 2, userId,
-                                 user ? user->name() : QString(), user ? user->type() : QString());
-        DeviceController *devices = mClassController ? mClassController->deviceController() : nullptr;
-        // Sent after the stream was added, because the status refers to its URL. Type 1 carries
-        // the camera state and type 2 the microphone state; without a device controller both are
-        // 0.
-        session->updatePlayerStreamDeviceStatus(userId, entry->streamUrl(), 1, devices ? devices->cameraState(userId) : 0);
-        session->updatePlayerStreamDeviceStatus(userId, entry->streamUrl(), 2,
-                                                devices ? devices->microphoneState(userId) : 0);
-        session->authorizeStream(userId, streamType, false, QString());
-    }
+    // The play mode follows the requested type, not the entry's own mode: a request for type 2
+    // gives 3, while types 1 and 3 give 2.
+    relayStreamToClass(entry, streamType == 2 ? 3 : 2);
+    DeviceController *devices = mClassController ? mClassController->deviceController() : nullptr;
+    // Sent after the stream was added, because the status refers to its URL. Type 1 carries the
+    // camera state and type 2 the microphone state; without a device controller both are 0.
+    relayDeviceStatusToClass(userId, entry->streamUrl(), 1, devices ? devices->cameraState(userId) : 0);
+    relayDeviceStatusToClass(userId, entry->streamUrl(), 2, devices ? devices->microphoneState(userId) : 0);
+    sendStreamAuthorization(userId, streamType, false);
     m_coHosting->add(userId, streamType);
     // Announced at once, as the player entry shows that the stream is already there. In the large
     // class the announcement waits for postStreamAdded.
@@ -227,15 +272,11 @@
 {
     qInfo().noquote() << "TeacherClassBoard::reauthorizeUserStreamForSmallClass:userId=" + userId +
                              ", streamType=" + QString::number(streamType);
-    for (PlayerEntry *entry : mStreams.entries()) {
-        if (entry->userId() == userId) {
-            if (StreamSession *session = StreamSession::current()) {
-                session->authorizeStream(userId, streamType, false, QString());
-            }
-            CoHosting::announce(userId, streamType);
-            return;
-        }
-    }
+    if (!playerEntryOfUser(mStreams.entries(), userId)) {
+        return;
+    }
+    sendStreamAuthorization(userId, streamType, false);
+    CoHosting::announce(userId, streamType);
 }
 
 // Takes the small class route without looking at the class type, which controlUserStream does
@@ -307,17 +348,11 @@
 
 void TeacherClassBoard::removePlayerEntryOfUser(const QString &userId)
 {
-    for (PlayerEntry *entry : mStreams.entries()) {
-        if (entry->userId() == userId) {
-            // This entry is already on its way out: postStreamRemoved reached this method through
-            // the withdrawal, and removing it here would take it out twice.
-            if (entry == m_entryBeingRemoved) {
-                return;
-            }
-            mStreams.remove(entry);
-            // Leaves the loop at once, because the removal may change the list being walked.
-            return;
-        }
+    PlayerEntry *entry = playerEntryOfUser(mStreams.entries(), userId);
+    // A marked entry is already on its way out: postStreamRemoved reached this method through the
+    // withdrawal, and removing it here would take it out twice.
+    if (entry && entry != m_entryBeingRemoved) {
+        mStreams.remove(entry);
     }
 }
 
@@ -347,9 +382,7 @@
         // stream is then refused at the session, and the base class does not get the message.
         if (!m_coHosting->contains(actorId)) {
             qInfo() << "TeacherClassBoard::streamAdded: reject the user stream because it's lianmai is cancelled";
-            if (StreamSession *session = StreamSession::current()) {
-                session->authorizeStream(actorId, 0, false, QString());
-            }
+            sendStreamAuthorization(actorId, 0, false);
             CoHosting::announce(actorId, 0);
             return;
         }
@@ -369,17 +402,12 @@
     }
     qInfo().noquote() << "TeacherClassBoard::postStreamAdded:" + entry->streamUrl();
     const QString userId = entry->userId();
-    StreamSession *session = StreamSession::current();
     // The list decides what becomes of the stream. For a listed student it is relayed in a partial
     // small class or mixed and monitored in an interactive large one; for an unlisted student a
     // small class takes it out of the relay and type 0 is announced.
     if (m_coHosting->contains(userId)) {
         if (isPartialSmallClass()) {
-            if (session) {
-                const User *user = entry->user();
-                session->addPlayerStream(entry->streamUrl(), entry->streamType(), entry->playMode(), userId,
-                                         user ? user->name() : QString(), user ? user->type() : QString());
-            }
+            relayStreamToClass(entry, entry->playMode());
         } else if (isInteractiveLargeClass()) {
             // The list is replaced, not extended, which fits the single co-host of this class
             // type.
@@ -395,8 +423,8 @@
         stopStreamTalkTracker(userId);
         CoHosting::announce(userId, entry->streamType());
     } else {
-        if (isPartialSmallClass() && session) {
-            session->removeStream(entry->streamUrl());
+        if (isPartialSmallClass()) {
+            withdrawRelayedStream(entry);
         }
         CoHosting::announce(userId, 0);
     }
@@ -420,11 +448,7 @@
     // Only listed students in a partial small class are relayed, so only their changes are passed
     // on.
     if (isPartialSmallClass() && m_coHosting->contains(entry->userId())) {
-        if (StreamSession *session = StreamSession::current()) {
-            const User *user = entry->user();
-            session->changePlayerStream(entry->streamUrl(), entry->streamType(), entry->playMode(), entry->userId(),
-                                        user ? user->name() : QString(), user ? user->type() : QString(), true);
-        }
+        relayStreamChangeToClass(entry);
     }
 }
 
@@ -435,9 +459,7 @@
     }
     qInfo().noquote() << "TeacherClassBoard::postStreamRemoved:" + entry->streamUrl();
     if (isPartialSmallClass()) {
-        if (StreamSession *session = StreamSession::current()) {
-            session->removeStream(entry->streamUrl());
-        }
+        withdrawRelayedStream(entry);
     }
     // Copied before the base class handles the removal; afterwards the entry serves only as an
     // address to compare.
@@ -472,9 +494,7 @@
     if (!m_coHosting->contains(actorId)) {
         return;
     }
-    if (StreamSession *session = StreamSession::current()) {
-        session->updatePlayerStreamDeviceStatus(actorId, streamUrl, streamType, status);
-    }
+    relayDeviceStatusToClass(actorId, streamUrl, streamType, status);
 }
 
 void TeacherClassBoard::onStreamDeviceStatusChanged(const QString &userId, StreamType streamType,
